Typed text does not always match what the player typed. The numeric keypad produces no characters at all, so digits, the decimal point and the four arithmetic signs have to be typed on the main keys. Caps Lock is also read once as it stands now, so when it is pressed between two letters of the same frame, the earlier letter gets the wrong case. Keypad keys should type their own character whatever Shift and Caps Lock say, and each letter should follow Caps Lock as it was when that letter was pressed. Existing main-key characters must stay as they are.

TypedCharAt turns one key record of the frame into a character. It rejects an index outside the records and a record that is not a press, then searches kCharacters for the record's key code. If no entry matches, it returns -1. Both problems come from this path: one from what the table contains, the other from the moment at which Caps Lock is read.

The first problem is simple. kCharacters has 48 entries: the digit row, the letters, the punctuation keys and the space bar. The platform header defines DIK_NUMPAD0 to DIK_NUMPAD9, DIK_DECIMAL, DIK_DIVIDE, DIK_MULTIPLY, DIK_SUBTRACT and DIK_ADD, but none of them is in the table. A press of keypad 7 therefore runs through the whole loop and returns -1, as a function key would.

The second problem is about timing. For letters and the semicolon, the code calls GetKeyState(VK_CAPITAL), which reports the toggle as it is at the call. The records describe earlier moments of the frame. Shift already gets proper treatment, because ShiftHeldAt receives the index and answers for that record. Caps Lock gets the same answer for every record, so a letter typed before a Caps Lock press takes the state that the press produced.

Take a frame that starts with Caps Lock off and Shift up, with the records A down, Caps Lock down, Caps Lock up and B down. By the time the front end asks, GetKeyState reports on. Today index 0 has caps true and shift false, so it gives 'A', and index 3 gives 'B'. The player typed a small a followed by a capital B. The wanted result is 'a' at index 0 and 'B' at index 3.

The Caps Lock state at a record can be recovered from what is already stored. The present state is known, and each Caps Lock press inverts it. If I start from the present state and invert it once for every Caps Lock press after the index, I get the state at that record. In the example, one press follows index 0, so on becomes off. No press follows index 3, so the state stays on. Releases do not count, because the toggle changes on the press.

Shift is reconstructed from the keys snapshot together with its own records, and it might seem natural to use one routine for both. I decide against that. The snapshot says whether a key is physically down, and for Caps Lock this says nothing about the toggle. Shift needs up or down at a moment, while Caps Lock needs the parity of the later presses. A small separate function, CapsLockOnAt, states this directly and leaves the Shift logic alone.

Another option would be to remember the toggle from one frame to the next and replay forward. That needs a new member in InputSystem, and it would go wrong whenever Caps Lock changes while the game is not reading the keyboard. Working backwards from GetKeyState needs no memory and corrects itself at every call. It also keeps the present convention that any nonzero state counts as on.

For the keypad I have to decide what the modifiers do. GetKeyState is documented only for Caps Lock, so I have no dependable source for Num Lock. Making the keypad silent on a guess would be worse than letting it type. I therefore give each keypad key one fixed character, independent of Shift and Caps Lock. A comment beside the keypad rows says that Num Lock is not consulted, so that nobody takes it for an oversight.

That makes three kinds of key: those that follow Shift, those that follow Shift and Caps Lock, and those that follow neither. Today FollowsCapsLock derives the kind from the plain character's range, with a special case for the semicolon. I prefer to record the rule in the table entry itself. The semicolon's behaviour then stands beside its characters, and the keypad rows state that they are fixed. The space bar can carry the fixed rule too, since both of its characters are already a space.

With the rule in the entry, TypedCharAt becomes a lookup followed by one decision. It starts from the plain character, asks ShiftHeldAt unless the key is fixed, and inverts the answer if the key follows Caps Lock and the toggle was on at that record. This is the same truth table as the present caps != shift comparison. With Caps Lock on, Shift still gives a small letter. The cast through unsigned char stays, so a character can never be mistaken for -1.

The keypad works out just as plainly. A press record with dwOfs equal to DIK_NUMPAD7 returns -1 today and will return '7', which is 55. With Shift held it will still return '7', whereas the 7 on the digit row gives '&' under Shift. The front end calls TypedCharAt for its typed characters, and it gains no character value it could not already receive. Each keypad character can already be typed on the main keys: '+' is Shift with the equals key, and '*' is Shift with 8.

A few edge cases need care. Two Caps Lock presses after a letter cancel each other, which is right. The loop must stop at the number of records actually stored, so the limit that ShiftHeldAt applies to eventCount moves into a small helper, RecordCount, which TypedCharAt uses as well. The index check keeps its meaning, because being below both eventCount and kKeyEventBufferSize is the same as being below the smaller of the two.

The backward count relies on two things in the platform layer that should still be checked. It has to deliver one press record per physical press of Caps Lock, without auto-repeat records, and GetKeyState has to change on the press. Both are probably so, given the DirectInput shape of the interface. If more keys arrive in a frame than the buffer of 16 records holds, a Caps Lock press among the later ones could already show in GetKeyState without having a record. That frame would then get the later state, which is also what happens today.

Tests should pin the mixed frame above, expecting 'a' and 'B', and its mirror with Caps Lock on at the start, where A, Caps Lock and B should give 'A' and 'b' instead of today's 'a' and 'b'. A frame with two Caps Lock presses after a letter should leave that letter's case unchanged. For the keypad, each of the 15 keys should give its character with Shift up and with Shift down, and its release record should give -1. One check of the semicolon with Caps Lock on, expecting ':', guards the special case that moves into the table.

@@ -3,8 +3,9 @@
  * ReadKeyboard fills the buffered key records and the held-key snapshot, and ReadMouse fills the
  * mouse state. ReadGamepad, called after ReadKeyboard, reads the pad and in the menus appends
  * synthetic key records to the same buffer. The query methods only read this stored frame state.
- * Typed characters come from a key table, with Shift replayed record by record so several keys
- * typed in one frame each get the right case.
+ * Typed characters come from a key table that covers the main keys and the numeric keypad. Shift
+ * and Caps Lock are both worked out for the moment of each record, so several keys typed in one
+ * frame each get the right case.
  */
 #include "input/input_system.h"
 
@@ -14,31 +15,59 @@
 #include "platform/system.h"
 
 namespace {
+
+// What chooses between a key's two characters.
+enum CharacterRule {
+    kShiftOnly,  // Shift gives the shifted character
+    kCapsLock,   // as kShiftOnly, but Caps Lock inverts Shift
+    kFixed,      // always the plain character
+};
 
 struct CharacterKey {
     BYTE key;
     char plain;
     char shifted;
+    CharacterRule rule;
 };
 
-// 48 keys; letters and the semicolon also follow Caps Lock.
+// 63 keys: 48 main keys and 15 on the numeric keypad.
 const CharacterKey kCharacters[] = {
-    {DIK_0, '0', ')'},           {DIK_1, '1', '!'},          {DIK_2, '2', '"'},
-    {DIK_3, '3', '#'},           {DIK_4, '4', '$'},          {DIK_5, '5', '%'},
-    {DIK_6, '6', '^'},           {DIK_7, '7', '&'},          {DIK_8, '8', '*'},
-    {DIK_9, '9', '('},           {DIK_MINUS, '-', '_'},      {DIK_EQUALS, '=', '+'},
-    {DIK_A, 'a', 'A'},           {DIK_B, 'b', 'B'},          {DIK_C, 'c', 'C'},
-    {DIK_D, 'd', 'D'},           {DIK_E, 'e', 'E'},          {DIK_F, 'f', 'F'},
-    {DIK_G, 'g', 'G'},           {DIK_H, 'h', 'H'},          {DIK_I, 'i', 'I'},
-    {DIK_J, 'j', 'J'},           {DIK_K, 'k', 'K'},          {DIK_L, 'l', 'L'},
-    {DIK_M, 'm', 'M'},           {DIK_N, 'n', 'N'},          {DIK_O, 'o', 'O'},
-    {DIK_P, 'p', 'P'},           {DIK_Q, 'q', 'Q'},          {DIK_R, 'r', 'R'},
-    {DIK_S, 's', 'S'},           {DIK_T, 't', 'T'},          {DIK_U, 'u', 'U'},
-    {DIK_V, 'v', 'V'},           {DIK_W, 'w', 'W'},          {DIK_X, 'x', 'X'},
-    {DIK_Y, 'y', 'Y'},           {DIK_Z, 'z', 'Z'},          {DIK_SEMICOLON, ';', ':'},
-    {DIK_APOSTROPHE, '\'', '"'}, {DIK_BACKSLASH, '\\', '|'}, {DIK_SLASH, '/', '?'},
-    {DIK_SPACE, ' ', ' '},       {DIK_LBRACKET, '[', '{'},   {DIK_RBRACKET, ']', '}'},
-    {DIK_COMMA, ',', '<'},       {DIK_PERIOD, '.', '>'},     {DIK_GRAVE, '`', '~'},
+    // The digit row.
+    {DIK_0, '0', ')', kShiftOnly},     {DIK_1, '1', '!', kShiftOnly},
+    {DIK_2, '2', '"', kShiftOnly},     {DIK_3, '3', '#', kShiftOnly},
+    {DIK_4, '4', '$', kShiftOnly},     {DIK_5, '5', '%', kShiftOnly},
+    {DIK_6, '6', '^', kShiftOnly},     {DIK_7, '7', '&', kShiftOnly},
+    {DIK_8, '8', '*', kShiftOnly},     {DIK_9, '9', '(', kShiftOnly},
+    {DIK_MINUS, '-', '_', kShiftOnly}, {DIK_EQUALS, '=', '+', kShiftOnly},
+
+    // The letters.
+    {DIK_A, 'a', 'A', kCapsLock}, {DIK_B, 'b', 'B', kCapsLock}, {DIK_C, 'c', 'C', kCapsLock},
+    {DIK_D, 'd', 'D', kCapsLock}, {DIK_E, 'e', 'E', kCapsLock}, {DIK_F, 'f', 'F', kCapsLock},
+    {DIK_G, 'g', 'G', kCapsLock}, {DIK_H, 'h', 'H', kCapsLock}, {DIK_I, 'i', 'I', kCapsLock},
+    {DIK_J, 'j', 'J', kCapsLock}, {DIK_K, 'k', 'K', kCapsLock}, {DIK_L, 'l', 'L', kCapsLock},
+    {DIK_M, 'm', 'M', kCapsLock}, {DIK_N, 'n', 'N', kCapsLock}, {DIK_O, 'o', 'O', kCapsLock},
+    {DIK_P, 'p', 'P', kCapsLock}, {DIK_Q, 'q', 'Q', kCapsLock}, {DIK_R, 'r', 'R', kCapsLock},
+    {DIK_S, 's', 'S', kCapsLock}, {DIK_T, 't', 'T', kCapsLock}, {DIK_U, 'u', 'U', kCapsLock},
+    {DIK_V, 'v', 'V', kCapsLock}, {DIK_W, 'w', 'W', kCapsLock}, {DIK_X, 'x', 'X', kCapsLock},
+    {DIK_Y, 'y', 'Y', kCapsLock}, {DIK_Z, 'z', 'Z', kCapsLock},
+
+    // Punctuation and the space bar; the semicolon follows Caps Lock like a letter.
+    {DIK_SEMICOLON, ';', ':', kCapsLock},  {DIK_APOSTROPHE, '\'', '"', kShiftOnly},
+    {DIK_BACKSLASH, '\\', '|', kShiftOnly}, {DIK_SLASH, '/', '?', kShiftOnly},
+    {DIK_LBRACKET, '[', '{', kShiftOnly},  {DIK_RBRACKET, ']', '}', kShiftOnly},
+    {DIK_COMMA, ',', '<', kShiftOnly},     {DIK_PERIOD, '.', '>', kShiftOnly},
+    {DIK_GRAVE, '`', '~', kShiftOnly},     {DIK_SPACE, ' ', ' ', kFixed},
+
+    // The numeric keypad types its characters whatever the modifiers say; Num Lock is not
+    // consulted, since GetKeyState reports only Caps Lock.
+    {DIK_NUMPAD0, '0', '0', kFixed},  {DIK_NUMPAD1, '1', '1', kFixed},
+    {DIK_NUMPAD2, '2', '2', kFixed},  {DIK_NUMPAD3, '3', '3', kFixed},
+    {DIK_NUMPAD4, '4', '4', kFixed},  {DIK_NUMPAD5, '5', '5', kFixed},
+    {DIK_NUMPAD6, '6', '6', kFixed},  {DIK_NUMPAD7, '7', '7', kFixed},
+    {DIK_NUMPAD8, '8', '8', kFixed},  {DIK_NUMPAD9, '9', '9', kFixed},
+    {DIK_DECIMAL, '.', '.', kFixed},  {DIK_DIVIDE, '/', '/', kFixed},
+    {DIK_MULTIPLY, '*', '*', kFixed}, {DIK_SUBTRACT, '-', '-', kFixed},
+    {DIK_ADD, '+', '+', kFixed},
 };
 
 constexpr int kStickTravel = 32767;
@@ -53,8 +82,31 @@
     return value * 100 > kStickTravel * percent;
 }
 
-bool FollowsCapsLock(const CharacterKey& entry) {
-    return (entry.plain >= 'a' && entry.plain <= 'z') || entry.key == DIK_SEMICOLON;
+// The number of records that can be read, never more than the array holds.
+DWORD RecordCount(DWORD eventCount) {
+    return eventCount < kKeyEventBufferSize ? eventCount : kKeyEventBufferSize;
+}
+
+// The table entry of a key code, or null for a key that types nothing.
+const CharacterKey* FindCharacterKey(DWORD keyCode) {
+    for (const CharacterKey& entry : kCharacters) {
+        if (entry.key == keyCode) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether Caps Lock was on at the record at index.
+bool CapsLockOnAt(const DIDEVICEOBJECTDATA* events, DWORD count, DWORD index) {
+    // Any nonzero state counts as on. This is the state now, after all the frame's records, so
+    // each Caps Lock press later than index is undone.
+    bool on = GetKeyState(VK_CAPITAL) != 0;
+    // Example: off at the start, then records A down, Caps Lock down, Caps Lock up, B down. The
+    // state now is on; one press follows index 0, which gives a, and none follows index 3, which
+    // gives B.
+    for (DWORD i = index + 1; i < count; ++i) {
+        if (events[i].dwOfs == DIK_CAPITAL && (events[i].dwData & 0x80)) on = !on;
+    }
+    return on;
 }
 
 }  // namespace
@@ -203,7 +255,7 @@
 }
 
 bool InputSystem::ShiftHeldAt(DWORD index) const {
-    const DWORD count = eventCount < kKeyEventBufferSize ? eventCount : kKeyEventBufferSize;
+    const DWORD count = RecordCount(eventCount);
     bool held = false;
     for (const BYTE shiftKey : {DIK_LSHIFT, DIK_RSHIFT}) {
         // Held at the start of the frame: the opposite of its first event this
@@ -226,22 +278,18 @@
 }
 
 int InputSystem::TypedCharAt(DWORD index) const {
-    if (!keyboard || index >= eventCount || index >= kKeyEventBufferSize) return -1;
+    const DWORD count = RecordCount(eventCount);
+    if (!keyboard || index >= count) return -1;
     const DIDEVICEOBJECTDATA& event = events[index];
     if (!(event.dwData & 0x80)) return -1;
-    for (const CharacterKey& entry : kCharacters) {
-        if (entry.key != event.dwOfs) continue;
-        const bool shift = ShiftHeldAt(index);
-        if (FollowsCapsLock(entry)) {
-            // Any nonzero Caps Lock state counts as on, and it inverts Shift for these keys: with
-            // it on, Shift gives the plain character.
-            const bool caps = GetKeyState(VK_CAPITAL) != 0;
-            // The cast through unsigned char keeps the result non-negative, apart from -1.
-            return static_cast<unsigned char>(caps != shift ? entry.shifted : entry.plain);
-        }
-        return static_cast<unsigned char>(shift ? entry.shifted : entry.plain);
-    }
-    return -1;
+    const CharacterKey* entry = FindCharacterKey(event.dwOfs);
+    if (!entry) return -1;
+    bool shifted = entry->rule != kFixed && ShiftHeldAt(index);
+    // Caps Lock inverts Shift for the keys that follow it: with it on, Shift gives the plain
+    // character.
+    if (entry->rule == kCapsLock && CapsLockOnAt(events, count, index)) shifted = !shifted;
+    // The cast through unsigned char keeps the result non-negative, apart from -1.
+    return static_cast<unsigned char>(shifted ? entry->shifted : entry->plain);
 }
 
 void InputSystem::ReadGamepad(bool menus) {
